The battery tests only ever feed the device 3300, 3500 or 3930 mV, so levels 2, 3 and 4 are not tested as readings, and neither are the voltages where one level gives way to the next. The step helpers have 3500 mV fixed in them, and other voltages need hand-written device text.

Let a test step choose its voltage. Cover both sides of each level boundary, the device statuses 0 to 5 at one voltage, the full ten-second wait between readings, and the charging animation's wrap-around. Those timings should not depend on how fast the machine runs.

The helper `Second` writes the text of the battery device, moves the clock by 100 ticks and runs `wm_BatteryTick`. The text is a status, a voltage and an audio flag, and the voltage is the literal 3500. `Reading` repeats `Second` ten times, so it has the same limit. A test that needs another voltage has to bypass both helpers.

The existing cases show the result. The low-battery case writes "2 3300 1" itself and then loops thirty times over the clock and the tick. The power-down case writes "2 3930 1" and "2 3500 1" and jumps the clock by 1000 each time. These are the same steps written by hand, and they only check three comfortable voltages.

The status expression in `Second` is also misleading. `status == 2 ? 2 : status` looks like a special case for status 2, but both branches give the value of `status`. I write `std::to_string(status)` instead, and the text sent to the device is the same for any argument.

The gap matters because the driver turns voltage into a level through a table. `BATTERY_THRESHOLDS_MV` holds 3300, 3470, 3680, 3740, 3820 and 3930, and its comment says that level n starts at threshold n for n from 1 to 5, with level 0 below the second entry. A comparison that is off by one, or a wrong middle entry, could pass the present cases, since 3500 mV is well inside level 1 and 3300 mV is well inside level 0.

I give `Second` and `Reading` a second parameter for the voltage, with a default of 3500 mV held in a named constant. Calls such as `Second(-7)` and `Reading(-8)` therefore keep their meaning. A separate helper that only writes the device would also work, but each test would then have to repeat the clock and tick steps, and that repetition is what I want to get rid of. I also add `Seconds`, which runs a given number of one-second steps, and `Reading` becomes ten of them.

Take a threshold as an example. Under the present helpers, `Second(2)` sends "2 3500 1", and there is no argument that produces 3929 mV. With the new ones, `Reading(2, 3930)` sends "2 3930 1" and should leave level 5 with icon 5, while `Reading(2, 3929)` sends "2 3929 1" and should leave level 4 with icon 4. That one-millivolt pair pins the boundary exactly.

The threshold case takes its voltages from `BATTERY_THRESHOLDS_MV` rather than repeating the numbers. It starts at level 5 and works down to level 1, checking the threshold itself and then one millivolt below it. The order follows a battery running down, so the voltage never rises between two readings. The last step, 3469 mV, reaches level 0. I check both the stored level and the icon on the screen, because a correct level with a wrong picture would still be a fault for the user.

The device status needs its own check. The driver's comment says that statuses 0 to 5 are replaced by the level of the voltage, yet the present level readings all send status 2. I send each of the six statuses at 3740 mV and expect level 3 every time. The expected level never changes, so a value left over from the previous round could hide a reading that did nothing. I therefore set `level` to -1 before each round.

The interval is the next weak point. The low-battery case checks that nothing appears after one second, which would also hold if readings came every two seconds. The new case runs nine seconds after the first tick and expects level -1, no icon and no shown panel, and then expects level 5 after the tenth second. It repeats this from a completed reading: nine seconds at 3500 mV must leave level 5 in place, and the tenth must give level 1.

A check at nine seconds is sensitive to time. `host_Clock` follows the process clock unless it is held, so the real duration of the test is added to the steps. The status keeps its times in whole seconds, and on a slow machine the ninth step could count as the tenth. `host_HoldClock(true)` in `SetUp` stops this, because the clock then moves only through `host_AdvanceClock`. `TearDown` releases it, so a later test in the same process gets a running clock again. Holding it for the whole fixture is simpler than holding it in one case, and the other cases already advance the clock themselves.

The charging animation gets a longer run. The existing check compares one step of the frame, and unless that step happens to start at frame 5 it does not cross the wrap. I run nine steps after a charging reading. There are six frames, so nine steps must pass from frame 5 to frame 0 at least once, whatever frame the animation starts from. Each step compares the frame with its predecessor plus one, modulo `kIcons`, and compares the icon with the frame.

Nine is also the upper limit for that loop. The tenth step would take another reading, and I have not established whether a tick that reads also advances the frame. Stopping before it keeps the case about the animation alone. The case reaches charging from 3300 mV, the same route as the low-battery case, so it does not assume anything about charging from a healthy level.

The two existing cases change only in how they reach their states. `Seconds(30, 2, 3300)` does the same thirty steps as the loop, apart from rewriting the same device text each time. In the power-down case, `Reading(2, 3930)` and `Reading(2, 3500)` cover ten seconds in ten ticks instead of one jump. Their expectations on the icon, the state and the level stay as they are. The screen is still filled with black before the reading off the map screen, so a wrongly drawn icon would still be found.

I leave some behaviour unchecked on purpose. The point at which the low-battery message is armed again is probably tied to the charging state, but that has to be checked in the panel code first, so the threshold case does not count messages. The opening comment of the tests also needs an update, since the clock now stands still between steps and the levels of the voltages are part of what is covered.

@@ -1,7 +1,8 @@
 // The battery indicator over the real toolkit and a sandboxed battery
-// device, with the test clock: readings every 10 s, the messages once per
-// arming, the icons on the map screen, the charging animation and the
-// power-down; the key-lock panel.
+// device, with the test clock held still between its steps: readings every
+// 10 s, the levels at their voltage thresholds, the messages once per arming,
+// the icons on the map screen, the charging animation and the power-down;
+// the key-lock panel.
 #include "platform/host.h"
 #include "platform/sys_devices.h"
 #include "road/gui/BatteryPanels.h"
@@ -17,6 +18,7 @@
 constexpr int kIconWidth = 25;
 constexpr int kIconHeight = 10;
 constexpr int kIcons = 6;
+constexpr int kMillivolts = 3500;  // the device's voltage where a test names none
 
 uint16_t IconColour(int index) { return static_cast<uint16_t>(0x0841 * (index + 3)); }
 
@@ -25,6 +27,8 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        // Only the tests' own steps move the clock, however slow the machine.
+        host_HoldClock(true);
         status_Calls().clear();
         *wm_BatteryStatus() = BatteryStatus{};
         const int bytes = kIconWidth * kIconHeight * 2;
@@ -47,23 +51,32 @@
         wm_BatteryPanelHide();
         wm_KeyLockPanelHide();
         sys_Battery_Close();
+        host_HoldClock(false);
         *wm_BatteryStatus() = BatteryStatus{};
         PanelTest::TearDown();
     }
-    // The battery device answers `status` (its level from 3500 mV), then a
-    // second passes and the tick runs.
-    void Second(int status)
-    {
-        ASSERT_TRUE(Write("/dev/battery", std::to_string(status == 2 ? 2 : status) + " 3500 1"));
+    // The battery device answers `status` and `millivolts`, then a second
+    // passes and the tick runs.
+    void Second(int status, int millivolts = kMillivolts)
+    {
+        ASSERT_TRUE(Write("/dev/battery", std::to_string(status) + " " + std::to_string(millivolts) + " 1"));
         host_AdvanceClock(100);
         wm_BatteryTick();
     }
-    // Ten seconds of ticks with the device answering `status`.
-    void Reading(int status)
-    {
-        for (int i = 0; i < 10; ++i) {
-            Second(status);
-        }
+    // `count` seconds of ticks with the device answering the same.
+    void Seconds(int count, int status, int millivolts = kMillivolts)
+    {
+        for (int i = 0; i < count; ++i) {
+            Second(status, millivolts);
+        }
+    }
+    // Ten seconds of ticks: the time from one reading to the next.
+    void Reading(int status, int millivolts = kMillivolts) { Seconds(10, status, millivolts); }
+    // The last reading gave `level`, and its icon is on the screen.
+    static void ExpectLevel(int level)
+    {
+        EXPECT_EQ(wm_BatteryStatus()->level, level);
+        EXPECT_EQ(IconShown(), level);
     }
     // The icon on the screen: its index, or -1 when none is there.
     static int IconShown()
@@ -95,11 +108,7 @@
     EXPECT_TRUE(status_Calls().empty());
 
     // Level 0: "Battery Low" once, then not again while it stays low.
-    ASSERT_TRUE(Write("/dev/battery", "2 3300 1"));
-    for (int i = 0; i < 30; ++i) {
-        host_AdvanceClock(100);
-        wm_BatteryTick();
-    }
+    Seconds(30, 2, 3300);
     EXPECT_EQ(Count("wm_MsgBoxShowText 170 60 150 120 1"), 1);
     EXPECT_EQ(IconShown(), 0);
     EXPECT_TRUE(wm_BatteryPanelIsShown());
@@ -124,17 +133,13 @@
 TEST_F(Battery, EmptyPowersDownAndLevelsFollowTheDevice)
 {
     wm_BatteryTick();
-    ASSERT_TRUE(Write("/dev/battery", "2 3930 1"));
-    host_AdvanceClock(1000);
-    wm_BatteryTick();
+    Reading(2, 3930);
     EXPECT_EQ(IconShown(), 5);
     EXPECT_EQ(wm_BatteryStatus()->state, 0);
     // Off the map screen nothing is drawn, the reading still counts.
     wm_SetCurrentWindow(3);
-    ASSERT_TRUE(Write("/dev/battery", "2 3500 1"));
     FillFb(kBlack);
-    host_AdvanceClock(1000);
-    wm_BatteryTick();
+    Reading(2, 3500);
     EXPECT_EQ(wm_BatteryStatus()->level, 1);
     EXPECT_EQ(IconShown(), -1);
     wm_SetCurrentWindow(WINID_MAP_SCREEN);
@@ -149,6 +154,65 @@
     host_AdvanceClock(1000);
     wm_BatteryTick();
     EXPECT_EQ(Count("wm_HaltDevice"), 1);
+}
+
+TEST_F(Battery, EachLevelStartsAtItsThreshold)
+{
+    wm_BatteryTick();
+    // A battery running down: each threshold still belongs to its level, a
+    // millivolt less to the level below.
+    for (int level = BATTERY_STATUS_LEVELS_MAX; level >= 1; --level) {
+        const int start = BATTERY_THRESHOLDS_MV[level];
+        SCOPED_TRACE("threshold " + std::to_string(start) + " mV");
+        Reading(2, start);
+        ExpectLevel(level);
+        Reading(2, start - 1);
+        ExpectLevel(level - 1);
+    }
+}
+
+TEST_F(Battery, TheVoltageSetsTheLevelWhateverTheStatus)
+{
+    wm_BatteryTick();
+    for (int status = 0; status <= BATTERY_STATUS_LEVELS_MAX; ++status) {
+        wm_BatteryStatus()->level = -1;  // so that each reading has to set it
+        Reading(status, 3740);
+        EXPECT_EQ(wm_BatteryStatus()->level, 3) << "status " << status;
+    }
+}
+
+TEST_F(Battery, AReadingWaitsItsTenSeconds)
+{
+    wm_BatteryTick();
+    // Nine seconds after the first tick there is no reading yet.
+    Seconds(9, 2, 3930);
+    EXPECT_EQ(wm_BatteryStatus()->level, -1);
+    EXPECT_EQ(IconShown(), -1);
+    EXPECT_FALSE(wm_BatteryPanelIsShown());
+    Second(2, 3930);
+    ExpectLevel(5);
+
+    // Nor nine seconds after a reading, though the voltage has dropped.
+    Seconds(9, 2, 3500);
+    ExpectLevel(5);
+    Second(2, 3500);
+    ExpectLevel(1);
+}
+
+TEST_F(Battery, TheChargingFramesWrapAround)
+{
+    wm_BatteryTick();
+    Reading(2, 3300);
+    Reading(-7);
+    ASSERT_EQ(wm_BatteryStatus()->displayMode, 1);
+    // The nine seconds before the next reading pass the last frame at least
+    // once, whichever frame they start from.
+    for (int i = 0; i < 9; ++i) {
+        const int before = wm_BatteryStatus()->frame;
+        Second(-7);
+        EXPECT_EQ(wm_BatteryStatus()->frame, (before + 1) % kIcons) << "second " << i;
+        EXPECT_EQ(IconShown(), (before + 1) % kIcons) << "second " << i;
+    }
 }
 
 TEST_F(Battery, ALevelOutsideTheIconsDrawsNothing)
